The latency bench only runs at 256 and 1024 frames, and it leaves the reader to compare histogram lines by eye. I want to choose the quanta on the command line, keeping those two as the default. After the existing lines, the run should end with one line per quantum showing the added latency of both contenders, in cycles and frames. If either contender cannot start, the other should still be measured and the summary still printed. The exit status should say whether every measurement worked, and arguments that are no usable quantum should be refused up front.

The bench exists to answer one question: how many cycles our path adds compared with pw-loopback doing the same job. Today `measure` prints a histogram line for each contender and quantum, and the comparison is left to the reader. `measure` does return a `bool`, but both calls in `main` ignore it. So the program knows whether a measurement worked and then drops that knowledge.

The set of quanta is equally fixed. The loop in `main` runs over the literal `{256, 1024}`, so looking at 64 or 2048 frames means recompiling. Since the quantum is what turns a lag in cycles into a delay in frames, it is the parameter a user of this bench most likely wants to vary. Plain positional arguments are enough for that, and a run without arguments keeps the present two values in the present order.

Two failure paths stand in the way of a summary that always appears. The first is our own start: when `deviceStart` fails, `main` prints "ours: could not start" and returns 1 at once. That skips pw-loopback for this quantum and every later quantum, and it also jumps over the destroy calls for the proc, the aggregate device and the tap. I turn this into an `if`/`else`, so that only the measurement and `deviceStop` depend on a successful start, while the destroy calls always run.

The second path is worse. The result of `posix_spawnp` is ignored, and `loopback` starts at 0. If pw-loopback is not installed, the spawn fails and the pid probably stays 0. The code then waits up to 5 s for a node that cannot appear, tries to link the probe, and finally calls `::kill(loopback, SIGTERM)`. With pid 0, `kill` signals the caller's whole process group, which includes the bench itself. A summary after that point would probably never be printed. The new code checks the return value, reports the failure and touches `kill` and `waitpid` only when there is a child.

For the data, I let `measure` return `std::optional<Counts>` instead of `bool`. An empty result means the probe could not be linked or saw no cycle with signal, which are the same two cases in which it returns `false` today. A filled result always has `cycles` above 0, so code that computes shares from it needs no guard against an empty histogram. The alternative of an out-parameter beside the `bool` would allow the two to disagree.

Each quantum gets a `Row` with the quantum asked for and one optional result per contender. A contender that fails to start simply leaves its field empty, so a failed start and a failed measurement end in the same state without further flags. The row is created at the top of the loop body and nothing is appended to `rows` until the next iteration, so the reference to it stays valid while both blocks fill it in.

The summary has to reduce four lag counts to one statement. Taking the largest count would hide a contender that wavers between two lags, and an average would name a lag that no cycle had. I therefore name a lag only when it holds at least 95% of the cycles, and otherwise say "no steady lag". That phrase also covers output that matches none of the four lags, and the histogram line above it still shows which of the two it is. The 95% leaves room for a few odd cycles among the 200 that `measure` waits for.

Take a result with `quantum` 256, 200 cycles and all 200 at lag 1. Today it appears only as a histogram line with 100.0% under lag 1. With the change that line stays, and the summary says "lag 1, 256 frames" for that contender. If 150 of the 200 cycles are at lag 1 and 50 at lag 2, then 100 times 150 is 15000, which is below 95 times 200, or 19000. No lag qualifies, and the summary says "no steady lag".

The frames come from `counts->quantum`, the frames of the last cycle the probe saw, and not from the quantum asked for. Forcing the quantum is a request to the sound server, and the graph may run at something else. The first column shows the requested value, so a mismatch is visible: a row for 64 that says "lag 1, 256 frames" tells the reader that the request was not honoured. I leave milliseconds out because `Counts` carries no sample rate, and assuming one would print a number the bench has not measured.

Arguments need bounds, because the value goes straight into `clock.force-quantum`. A value of 0 there takes the forced quantum away, which would produce a row labelled 0 for whatever the graph chose by itself. At the upper end, `hal::pipewire::Options` gives `maxFramesPerCycle` as the largest cycle our streams accept, 8192 by default, and the bench builds its hardware with default options. I read the limit from there, so that the bench follows if that default changes.

Parsing uses `std::strtol` and requires that the whole argument is consumed. "512x" is refused because parsing stops at the x, "0" and "-256" fail the lower bound, and "9000" fails the upper one. An empty argument parses as 0 and is refused as well. All arguments are checked before any measurement, so a typo in the last one does not cost the run of those before it. The message names the bad argument and the allowed range, and the program exits with 2.

The exit status changes in a way that a script would notice. Today a run in which no probe could be linked still ends with 0, and only a failed start of ours gives 1. Afterwards 0 means that every measurement in the table succeeded, and 1 means that at least one is missing. An unsteady lag still counts as measured, since it is a finding about the contender and not a failure of the bench. Whether some script relies on 0 after a failed link still has to be checked, but such a script would be trusting an empty result.

Two details of the surrounding code matter. The pw-loopback block already has a local vector called `argv`, so I give the parameters of `main` other names to avoid shadowing. The comment above `measure` speaks of a `cycles` parameter that the function does not have. Since I rewrite that comment for the new return value anyway, it now gives the 200 that the function really waits for.

There is no natural unit test for a program that needs a live session, so the checks are runs inside the private session. A run without arguments should print the same kind of histogram lines as now, followed by two rows for 256 and 1024. A run with "64 2048" should give rows for those two values, and "0" should exit with 2 before anything is measured. With pw-loopback missing from the path, the run should still reach the summary, show "not measured" in that column and exit with 1.

@@ -3,10 +3,12 @@
 // playback stream sends, measured inside the graph by a probe node that sees
 // both in the same cycle; side by side with PipeWire's own pw-loopback doing
 // the same job (capture a sink's monitor, play to another sink). Run inside a
-// private session: scripts/pw-session run -- thrummer-bench-pw-latency
+// private session: scripts/pw-session run -- thrummer-bench-pw-latency [quantum...]
 //
 // Prints, for both, the share of cycles whose output equals the gain times
-// the input of 0, 1, 2 and 3 cycles before.
+// the input of 0, 1, 2 and 3 cycles before; at the end, one line for each
+// quantum (256 and 1024 frames unless given) with the added latency of both.
+// Exits with 1 when a measurement failed, with 2 when an argument is no quantum.
 
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +49,17 @@
   return true;
 }
 
-// Links the probe and reports the lag histogram after `cycles` cycles with signal.
-bool measure(const char* what, const std::string& inPort, const std::string& outPort, float gain) {
+using Counts = itest::CycleProbe::Counts;
+
+// Links the probe and reports the lag histogram after 200 cycles with signal;
+// none when the probe could not be linked or saw no signal.
+std::optional<Counts> measure(const char* what, const std::string& inPort,
+                              const std::string& outPort, float gain) {
   itest::CycleProbe probe(std::string("probe_") + what, gain);
   if (sh("pw-link " + inPort + " " + probe.nodeName() + ":tap") != 0 ||
       sh("pw-link " + outPort + " " + probe.nodeName() + ":out") != 0) {
     std::printf("%-12s could not link the probe\n", what);
-    return false;
+    return std::nullopt;
   }
   waitFor([&] { return probe.counts().cycles > 0; }, 5s);
   probe.reset();
@@ -64,7 +71,53 @@
     std::printf("  lag %d: %5.1f%%", lag,
                 counts.cycles ? 100.0 * double(counts.atLag[lag]) / double(counts.cycles) : 0.0);
   std::printf("\n");
-  return counts.cycles > 0;
+  if (counts.cycles == 0) return std::nullopt;
+  return counts;
+}
+
+struct Row {
+  int quantum = 0;  // frames, as asked for
+  std::optional<Counts> thrummer, loopback;
+};
+
+// The lag of at least 95% of the cycles, and its frames at the quantum the graph ran at.
+std::string latencyText(const std::optional<Counts>& counts) {
+  if (!counts) return "not measured";
+  for (int lag = 0; lag < itest::CycleProbe::kLags; ++lag)
+    if (100 * counts->atLag[lag] >= 95 * counts->cycles)
+      return "lag " + std::to_string(lag) + ", " + std::to_string(lag * counts->quantum) +
+             " frames";
+  return "no steady lag";
+}
+
+// Prints both side by side for each quantum; true when no measurement is missing.
+bool printSummary(const std::vector<Row>& rows) {
+  std::printf("\n%-8s  %-20s  %s\n", "quantum", "thrummer", "pw-loopback");
+  bool complete = true;
+  for (const Row& row : rows) {
+    std::printf("%-8d  %-20s  %s\n", row.quantum, latencyText(row.thrummer).c_str(),
+                latencyText(row.loopback).c_str());
+    complete = complete && row.thrummer && row.loopback;
+  }
+  return complete;
+}
+
+// The quanta to measure at; empty when an argument is not a number of frames our
+// streams accept. 0 is refused too: it would take the forced quantum away.
+std::vector<int> quantaFrom(int count, char** arguments) {
+  if (count < 2) return {256, 1024};
+  const long most = long(hal::pipewire::Options{}.maxFramesPerCycle);
+  std::vector<int> quanta;
+  for (int i = 1; i < count; ++i) {
+    char* end = nullptr;
+    const long frames = std::strtol(arguments[i], &end, 10);
+    if (*end != '\0' || frames < 1 || frames > most) {
+      std::printf("not a quantum of 1 to %ld frames: %s\n", most, arguments[i]);
+      return {};
+    }
+    quanta.push_back(int(frames));
+  }
+  return quanta;
 }
 
 std::string nodeWithPrefix(const std::string& prefix) {
@@ -83,8 +136,13 @@
 
 }  // namespace
 
-int main() {
-  for (int quantum : {256, 1024}) {
+int main(int argumentCount, char** arguments) {
+  const std::vector<int> quanta = quantaFrom(argumentCount, arguments);
+  if (quanta.empty()) return 2;
+  std::vector<Row> rows;
+  for (int quantum : quanta) {
+    Row& row = rows.emplace_back();
+    row.quantum = quantum;
     sh("pw-metadata -n settings 0 clock.force-quantum " + std::to_string(quantum) + " >/dev/null");
     // 997 Hz: no whole number of periods fits a few quanta, so no lag matches by chance.
     itest::InProcessTone tone("bench_tone", 997, 0.25f);
@@ -108,13 +166,13 @@
       // The tap excludes no process, so the bench's own tone is routed into it too.
       if (hardware->deviceStart(device, proc) != 0) {
         std::printf("ours: could not start\n");
-        return 1;
+      } else {
+        const std::string tapNode = nodeWithPrefix("thrummer.tap");
+        std::this_thread::sleep_for(500ms);
+        row.thrummer = measure("thrummer", tapNode + ":capture_FL",
+                               nodeWithPrefix("thrummer.output") + ":output_FL", 2.0f);
+        hardware->deviceStop(device, proc);
       }
-      const std::string tapNode = nodeWithPrefix("thrummer.tap");
-      std::this_thread::sleep_for(500ms);
-      measure("thrummer", tapNode + ":capture_FL", nodeWithPrefix("thrummer.output") + ":output_FL",
-              2.0f);
-      hardware->deviceStop(device, proc);
       hardware->destroyIOProcID(device, proc);
       hardware->destroyAggregateDevice(device);
       hardware->destroyProcessTap(tap);
@@ -128,13 +186,18 @@
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      ::posix_spawnp(&loopback, "pw-loopback", nullptr, nullptr, argv.data(), environ);
-      waitFor([] { return !nodeWithPrefix("output.bench-loop").empty(); }, 5s);
-      std::this_thread::sleep_for(500ms);
-      measure("pw-loopback", "speakers:monitor_FL", "output.bench-loop:output_FL", 1.0f);
-      ::kill(loopback, SIGTERM);
-      ::waitpid(loopback, nullptr, 0);
+      if (::posix_spawnp(&loopback, "pw-loopback", nullptr, nullptr, argv.data(), environ) != 0) {
+        // Nothing to end either: kill() with pid 0 would signal the bench's own group.
+        std::printf("pw-loopback: could not start\n");
+      } else {
+        waitFor([] { return !nodeWithPrefix("output.bench-loop").empty(); }, 5s);
+        std::this_thread::sleep_for(500ms);
+        row.loopback = measure("pw-loopback", "speakers:monitor_FL", "output.bench-loop:output_FL",
+                               1.0f);
+        ::kill(loopback, SIGTERM);
+        ::waitpid(loopback, nullptr, 0);
+      }
     }
   }
-  return 0;
-}
+  return printSummary(rows) ? 0 : 1;
+}
